When simulated user input fails, the caller gets a bare false and usually cannot tell why: the window may be gone, the control may not hold the item, or the window's thread may be stuck. Failed input and failed idle waits should leave a last error that separates these cases: ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_INDEX, ERROR_TIMEOUT when the input was never taken and is dropped, and ERROR_BUSY when the thread did not return to waiting. Picking or opening an item in another thread's control should also give up after the usual wait if that thread does not respond.

The input helpers all answer with a bool, and false covers several unrelated situations. Of the failure returns I am looking at, just one explains itself: RunAsUser calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) when owner is 0. Click, TypeText, Spin, PressKey and Pick return false straight after a failed IsWindow, before RunAsUser gets a chance to set that error. WaitForIdle folds a missing window and an expired wait into the same plain false. A test that fails on one of these calls therefore gives its author very little to go on.

The last error is the natural channel. RunAsUser already uses it, the signatures stay as they are, and callers that test just the bool, such as the Window methods in screen.cpp, keep working unchanged. An output parameter or a result enum would need a new declaration in host/window.h and would make every call longer. I leave the last error alone on success, as is usual for this style of interface.

The most useful distinction is at the end of RunAsUser. When the wait expires there, task->started tells two very different stories. If it is false, the task is erased from S().inputs and never runs, so a test may safely send the input again. If it is true, the input is already running or has run, and sending it again would do the action twice. I report the first as ERROR_TIMEOUT and the second as ERROR_BUSY. The lost flag, which probably means that the window went away before its thread took the task, becomes ERROR_INVALID_WINDOW_HANDLE.

I make that decision after the wait, while the state lock is held again, from the same value of task->started that decides the erase. The thread could take the task just as the wait ends, and reading the flag in two places could then report a dropped input that in fact runs. With a single read, the error always matches what happens to the task. Setting the error last also matters because the wait can answer messages sent to the caller, and a window procedure that runs meanwhile may change the last error itself.

WaitForIdle has no input to drop, so its expired wait has one meaning: the thread is still working or blocked. ERROR_BUSY fits that, and it matches the RunAsUser case in which the input was taken but the thread did not wait for messages again. A window of the calling thread still gives true at once, and a missing window now gives ERROR_INVALID_WINDOW_HANDLE.

Pick needs more than an error code. For a control of another thread it calls ItemCount on the calling thread before it hands anything to RunAsUser. ItemCount probably asks the control with a plain SendMessageW, which has no time limit. If the control's thread is blocked, the pick then hangs in the count and never reaches the bounded wait. Adding error codes alone would leave this case without any answer, although a stuck thread is exactly what the caller wants to hear about.

I could put a timeout on the count message, but then Pick would have two waits with two limits, and the items could still change between the count and the pick. It is simpler to move the index check into the input itself. The control's thread counts its items and picks one in the same task, so a single wait covers both steps and the index is compared with the count at the moment of the pick. The comment above Pick says that a bad index is refused before anything reaches the control's thread, so it has to be rewritten.

The lambda then has to tell the caller that it refused the index. A local bool captured by reference would be wrong, because the task may still run after RunAsUser has given up and the stack frame is gone. I use a shared_ptr to a bool, which both sides own. Pick reads it when RunAsUser returns true, which means that the thread took the task and then went back to waiting or ended. If the pick opens a modal dialog, the thread waits inside SendMessageW, but the index check comes before that call, so the flag is already settled.

Take a list box with 3 items on another thread and the call SelectItem(list, 5). Today ItemCount gives 3, the condition index >= count holds, and Pick returns false without setting an error. With the new code the task runs on the list's thread, finds 5 >= 3, sets the flag and sends no pick. The caller gets false with ERROR_INVALID_INDEX, which is 1413. SelectItem(list, 1) passes the check and returns true as before.

Now take the same list with its thread blocked on an event and the call SelectItem(list, 1). Today the call probably blocks in the count until the thread wakes up. With the new code the task waits in the queue, and after the default limit of 10000 ms the call returns false with ERROR_TIMEOUT, 1460. The task is erased, so the pick does not happen later by surprise.

Two neighbouring behaviours stay as they are. A control for which ItemCount gives a negative number still receives the message unchecked, because the condition keeps count >= 0. For a control of the calling thread, Pick still trusts the answer of SendMessageW, and an answer of 0 now sets ERROR_INVALID_INDEX. I still have to check whether winerror.h defines the three codes that are new here, so I guard each definition with its own #ifndef, whereas winuser.h guards its own codes in blocks.

Tests should pin down each reason separately. A destroyed window passed to Click and WaitForIdle should give ERROR_INVALID_WINDOW_HANDLE, and an index outside the list should give ERROR_INVALID_INDEX on both the calling thread and another one. RunAsUser with a short limit can cover the other two: a thread that never reads its queue gives ERROR_TIMEOUT and the input never runs, while an input that blocks on an event gives ERROR_BUSY. A pick on a blocked thread should return instead of hanging.

@@ -1,10 +1,27 @@
 // User input for tests and scripts, delivered on the window's own thread: at
 // once on the caller's own windows, posted as HR_WM_USERINPUT to another
 // thread's, and then the caller waits until that thread is idle again.
+//
+// A call that fails leaves the reason as the caller's last error:
+//   ERROR_INVALID_WINDOW_HANDLE  the window is gone
+//   ERROR_INVALID_INDEX          the control did not take the item
+//   ERROR_TIMEOUT                the thread never took the input; it is dropped
+//   ERROR_BUSY                   the thread did not wait for messages again in time
+// When the input cannot be posted, the last error is left to PostMessageW.
 #include <chrono>
 
 #include "commctrl.h"
 #include "wm_state.h"
+
+#ifndef ERROR_BUSY
+#define ERROR_BUSY 170L
+#endif
+#ifndef ERROR_INVALID_INDEX
+#define ERROR_INVALID_INDEX 1413L
+#endif
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
 
 using namespace host::wm;
 
@@ -73,27 +90,40 @@
   return window ? window->threadId : 0;
 }
 
-// Sends a pick to a control as the user makes it; a bad index is refused
-// before anything reaches the control's thread.
+// Gives false, with the reason as the last error.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Sends a pick to a control as the user makes it. The index for a control of
+// another thread is checked on that thread, as part of the input: a thread
+// that does not respond then ends the wait as it does for other input.
 bool Pick(HWND control, UINT message, int index) {
-  if (!IsWindow(control)) return false;
-  if (OwnerThread(control) == GetCurrentThreadId())
-    return SendMessageW(control, message, static_cast<WPARAM>(index), 0) != 0;
-  const int count = ItemCount(control);
-  if (count >= 0 && (index < 0 || index >= count)) return false;
-  return RunAsUser(control, [control, message, index] {
+  if (!IsWindow(control)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (OwnerThread(control) == GetCurrentThreadId()) {
+    if (SendMessageW(control, message, static_cast<WPARAM>(index), 0) != 0) return true;
+    return Fail(ERROR_INVALID_INDEX);
+  }
+  // Shared with the input, which may still run after this call gave up.
+  auto refused = std::make_shared<bool>(false);
+  const bool ran = RunAsUser(control, [control, message, index, refused] {
+    const int count = ItemCount(control);
+    if (count >= 0 && (index < 0 || index >= count)) {
+      *refused = true;
+      return;
+    }
     SendMessageW(control, message, static_cast<WPARAM>(index), 0);
   });
+  if (!ran) return false;  // the last error is set already
+  return *refused ? Fail(ERROR_INVALID_INDEX) : true;
 }
 
 }  // namespace
 
 bool RunAsUser(HWND target, std::function<void()> input, uint32_t realTimeoutMs) {
   const DWORD owner = OwnerThread(target);
-  if (owner == 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  if (owner == 0) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   if (owner == GetCurrentThreadId()) {
     input();
     return true;
@@ -123,23 +153,29 @@
       },
       realTimeoutMs);
   std::lock_guard<std::mutex> guard(S().lock);
-  if (!task->started) S().inputs.erase(number);  // never runs now
-  return done && !lost;
+  const bool taken = task->started;
+  if (!taken) S().inputs.erase(number);  // never runs now
+  if (lost) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (done) return true;
+  // Input that was not taken can be sent again; taken input has its effect.
+  return Fail(taken ? ERROR_BUSY : ERROR_TIMEOUT);
 }
 
 bool WaitForIdle(HWND window, uint32_t realTimeoutMs) {
   const DWORD owner = OwnerThread(window);
-  if (owner == 0 || owner == GetCurrentThreadId()) return owner != 0;
-  return WaitUntil([&] { return IdleLocked(owner); }, realTimeoutMs);
+  if (owner == 0) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (owner == GetCurrentThreadId()) return true;
+  if (WaitUntil([&] { return IdleLocked(owner); }, realTimeoutMs)) return true;
+  return Fail(ERROR_BUSY);
 }
 
 bool Click(HWND button) {
-  if (!IsWindow(button)) return false;
+  if (!IsWindow(button)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   return RunAsUser(button, [button] { SendMessageW(button, BM_CLICK, 0, 0); });
 }
 
 bool TypeText(HWND control, std::u16string_view text) {
-  if (!IsWindow(control)) return false;
+  if (!IsWindow(control)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   return RunAsUser(control, [control, typed = std::u16string(text)] {
     for (char16_t c : typed) SendMessageW(control, WM_CHAR, c, 1);
   });
@@ -148,12 +184,12 @@
 bool SelectItem(HWND control, int index) { return Pick(control, HR_WM_USERSELECT, index); }
 
 bool Spin(HWND upDown, int steps) {
-  if (!IsWindow(upDown)) return false;
+  if (!IsWindow(upDown)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   return RunAsUser(upDown, [upDown, steps] { SendMessageW(upDown, HR_WM_USERSPIN, static_cast<WPARAM>(steps), 0); });
 }
 
 bool PressKey(HWND window, UINT virtualKey, UINT modifiers) {
-  if (!IsWindow(window)) return false;
+  if (!IsWindow(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   // As a keyboard sends them: modifiers down, the key down and up, modifiers
   // up; Alt makes the messages system keys. They go through the thread's
   // message loop, which may translate them (accelerators, dialog keys).
